Check that the participation page and the roles page still work when a page they host is not registered. Today the roles test stops after one switch to a stand-in page, and the participation page's documented fallback for its essence pictures has no check of its own.

Both container pages make some children by name, and both promise a plain page when a name has no registered screen. In the roles test, the block for unregistered names taps 亲密度, waits half a second, checks that the front child is `intimacyVC()` and ends. It never checks what kind of page the intimacy stand-in is, and it never returns from it. The participation page makes the same promise for `essencePictureListVC()`, and its fourth segment deserves a case where the essence screen is absent.

I give the participation page its own test, because a page that registers the essence double answers a different question. The fixture's `SetUp` already makes that name yield nothing, so the test only has to open the page and read the child. I want the stand-in to exist and not to implement `EssencePictureListScreen`, which shows that no real or double essence page slipped in. I leave its exact class unasserted, since the header only promises a plain page. `answerArray()` and `questionArray()` should each hold 30 rows, so a missing neighbour does not stop those lists from loading. The tap goes through the segment's rect converted to window coordinates, so it takes the same path as a person's touch and does not depend on the segment's title.

For the roles page I extend the existing block, since its screen is already open with the stand-ins in place. With the present lines, the sequence ends with `intimacyVC()` in front. With the new lines, the intimacy page must also be exactly a `BaseViewController`, and a tap on 带盐次数 must bring `cosRoleVC()` back to the front. On the participation page, a tap on segment 3 must give a selected index of 3 and the stand-in as front child.

I leave the badge page out of the unregistered block. Its name is `HonorViewController`, and another test in the same program may have registered it, so a claim about its type could depend on test order. The double registrations that follow the block stay as they are, and `PageDouble::log()` is still cleared before them, so the extra switch cannot affect the later load checks.

@@ -221,6 +221,24 @@
     EXPECT_EQ(pagesAsked(server, kAttendAnswersPath), QStringList{"1"});
 }
 
+TEST_F(MineContainersTest, TheParticipationPageShowsAPlainPageWithoutTheEssenceScreen) {
+    // SetUp leaves the essence screen's name without a page.
+    auto screen = openByName<MineAttendViewController>(QStringLiteral("MineAttendViewController"));
+    ASSERT_TRUE(screen);
+    const auto standIn = screen->essencePictureListVC();
+    ASSERT_TRUE(standIn);
+    EXPECT_FALSE(std::dynamic_pointer_cast<EssencePictureListScreen>(standIn));
+    // The lists beside it load as usual.
+    EXPECT_EQ(screen->answerToMeVC()->answerArray().size(), 30);
+    EXPECT_EQ(screen->mineQuestionVC()->questionArray().size(), 30);
+    auto control = screen->segmentedControl();
+    const CGRect rect = control->convertRectToView(control->segmentRect(3), nullptr);
+    driver.tapPoint(CGPoint(rect.midX(), rect.midY()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(control->selectedSegmentIndex(), 3);
+    EXPECT_EQ(screen->frontChild(), standIn);
+}
+
 TEST_F(MineContainersTest, TheRolesPageStartsOnTheCosplayPageAndKeepsEveryPage) {
     // Unregistered: plain pages, and switching still works.
     {
@@ -233,6 +251,10 @@
         ASSERT_TRUE(driver.tap(QStringLiteral("亲密度")));
         driver.advance(0.5);
         EXPECT_EQ(screen->frontChild(), screen->intimacyVC());
+        EXPECT_EQ(typeid(*screen->intimacyVC()), typeid(BaseViewController));
+        ASSERT_TRUE(driver.tap(QStringLiteral("带盐次数")));
+        driver.advance(0.5);
+        EXPECT_EQ(screen->frontChild(), screen->cosRoleVC());
     }
     PageDouble::log().clear();
     registerType<NamedPageDouble<kHonor>, BaseViewController>("HonorViewController", "BaseViewController");
